The pixel-for-pixel comparison of straight lines and marker crosses with the painter only runs at one drawing unit per pixel, the same on both axes. A mistake in converting units to pixels, or in using one axis's scale for the other, would go unnoticed, although windows draw in other units and graph windows stretch theirs. Lines drawn while the surface is muted are not checked either. Extend the comparison to square units larger and smaller than a pixel, to units stretched differently across and down, and to muted lines, which must leave the picture alone yet still move the current position.

The test draws random lines and crosses on a `QtSurface` and on a plain `QPainter`, then requires the two images to be equal. Both of its rows, "y down" and "y up", call `setScale` with the image's own width and height. One drawing unit is therefore one pixel on both axes, and only the direction of y changes.

That choice hides a class of mistakes. `toPixels` multiplies x by `m_pixelsPerUnit` and y by `m_pixelsPerUnitDown`, and in the present rows both factors are 1. If the code that writes lines straight into the image forgot a factor, or used the factor for x on a vertical arm, the result would be the same number and the images would still match. The header says that small graph windows turn square units off, so unequal factors are a normal case in the program.

Muting is the second condition worth holding down here. The header promises that a muted surface draws nothing and only moves the current position as it would otherwise. A route that bypasses the painter is a place where such a check could easily be forgotten. At present the loop never calls `setMuted`, and it checks the current position only after a cross.

I keep the random loop and its nudges, because the fractions at the line ends are still what makes the comparison sharp. The values `x`, `y` and `l` stay in pixels, and I convert them to units only when I call the surface. The expected image then still comes from the painter in pixel coordinates, and the nudges just before and after a whole pixel keep their meaning at every scale. The alternative is to generate positions in units, but then a nudge of 1/128 would be a different fraction of a pixel in each row.

The scales are 0.5, 1 and 2 units per pixel, and the choice of powers of two is deliberate. Multiplying a double by a power of two only changes its exponent, so the conversion to units and back adds no rounding. A scale such as 3 could move an end that lies exactly on a rounding boundary by one last bit, and the test could then fail over arithmetic in the test itself. For the same reason I leave the origin of the units at zero, since adding and subtracting an offset could round as well.

Two new data columns, `across` and `down`, hold the units per pixel on each axis. When they are equal the surface keeps square units, and when they differ the test calls `setSquareUnits(false)` before `setScale`. The range passed to `setScale` is the image size times these values, so it fills the image exactly and the pixels per unit come out as 2, 1 or 0.5. I use one larger and one smaller square scale, and one stretched scale in each sense, with both directions of y among them.

The cross needs the most thought. Its `halfSize` is one length in units, and `Surface::cross` defines it as a line from x - halfSize to x + halfSize and another from y - halfSize to y + halfSize. With stretched units the two arms therefore have different lengths in pixels. If `h` is the arm across in pixels, the arm down is `h * across / down`, and the expected vertical line has to use that second value.

Take a cross at pixel (80, 50) with `l` equal to 12, so `h` is 6. Under the present lines the surface gets `cross(80, 50, 6)`, and the painter draws from 74 to 86 across and from 44 to 56 down. With `across` 2 and `down` 0.5 and y growing down, the surface gets `cross(160, 25, 12)`. The arm across still runs from 74 to 86, but the arm down runs from 26 to 74, and the current y must be 37 units. Code that used the across factor for the vertical arm would fail this comparison, whereas today it would pass.

For a plain line, take the row with half a unit per pixel and y growing up, and a line from pixel (10, 20) to (30, 20) counted from the origin of the units. The surface receives (5, 10) to (15, 10) on a scale whose top is 50. `toPixels` gives a y of 80, which is also what `onImage` gives, since it computes 100 - 20. The helper therefore needs no new arithmetic, only a comment saying that its arguments are now pixels rather than units.

For muting, about one primitive in ten is drawn with `setMuted(true)`, and the painter skips the same one. Mixing them into the loop is better than a separate muted image that must stay white, because it also checks that a muted line does not disturb the lines drawn before and after it. I switch muting off again after each primitive, so the image is always read from an unmuted surface. The position is checked after lines as well as crosses, whether muted or not, because moving it is the one effect a muted primitive must keep.

The comparison every 50 primitives stays exactly as strict, with whole images required to be equal. The extra draw from `pick` changes the random sequence, so the two existing rows see different lines from before, but of the same kinds and with the same nudges. There are now six rows instead of two, so the test does about three times the work, which should be acceptable for images of 160 by 100 pixels. The comment at the top of the test also has to mention the units and the muted lines, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // Horizontal and vertical lines, and the crosses of trajectory markers, are written into the
 // surface's image without the painter: the picture must be the painter's own to the pixel, in the
 // order the lines were drawn, whatever the fractions of a pixel at their ends, next to whole pixels
-// and at the image's edges.
+// and at the image's edges. That holds whatever the size of a drawing unit, the same on both axes
+// or not, and a line drawn while the surface is muted only moves the current position.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
@@ -18,21 +19,32 @@
 private slots:
     void linesAreThePaintersToThePixel_data() {
         QTest::addColumn<bool>("upward");
-        QTest::newRow("y down") << false;
-        QTest::newRow("y up") << true;
+        // Drawing units a pixel: powers of two, so that pixels become units without rounding.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("y down") << false << 1.0 << 1.0;
+        QTest::newRow("y up") << true << 1.0 << 1.0;
+        QTest::newRow("two units a pixel") << false << 2.0 << 2.0;
+        QTest::newRow("half a unit a pixel, y up") << true << 0.5 << 0.5;
+        QTest::newRow("stretched, tall crosses") << false << 2.0 << 0.5;
+        QTest::newRow("stretched, wide crosses, y up") << true << 0.5 << 2.0;
     }
 
     void linesAreThePaintersToThePixel() {
         QFETCH(bool, upward);
+        QFETCH(double, across);
+        QFETCH(double, down);
         const QSize size(160, 100);
         QtSurface surface(size, 1.0);
-        // One drawing unit a pixel, y growing down the image or up it.
+        // The units fill the image exactly, y growing down the image or up it.
+        surface.setSquareUnits(across == down);
+        const double unitsWide = size.width() * across, unitsHigh = size.height() * down;
         if (upward) {
-            surface.setScale(0, size.height(), size.width(), 0);
+            surface.setScale(0, unitsHigh, unitsWide, 0);
         } else {
-            surface.setScale(0, 0, size.width(), size.height());
+            surface.setScale(0, 0, unitsWide, unitsHigh);
         }
-        // Where the painter draws a point of drawing units.
+        // Where the painter draws a point given in pixels from the origin of the units.
         const auto onImage = [&](double x, double y) {
             return QPointF(x, upward ? size.height() - y : y);
         };
@@ -59,6 +71,10 @@
         for (int i = 0; i < 20000; ++i) {
             const velmora::Colour colour = colours[pick(random) % 3];
             const int kind = pick(random);
+            // Some are drawn muted: the painter leaves them out.
+            const bool muted = pick(random) < 10;
+            surface.setMuted(muted);
+            // All in pixels; the surface is given them in its units.
             const double x = nudged(position(random)), y = nudged(position(random) * 0.6);
             const double l = kind < 5 ? length(random) / 100 : nudged(length(random));
             QPen pen(velmora::ui::toQColor(colour));
@@ -66,13 +82,16 @@
             pen.setCosmetic(true);
             painter.setPen(pen);
             if (kind >= 80 && kind < 90) {
-                // A trajectory's marker, drawn at once: the painter's two lines.
-                const double h = l / 2;
-                surface.cross(x, y, h, colour);
-                QCOMPARE(surface.currentX(), x);
-                QCOMPARE(surface.currentY(), y + h);
-                painter.drawLine(QLineF(onImage(x - h, y), onImage(x + h, y)));
-                painter.drawLine(QLineF(onImage(x, y - h), onImage(x, y + h)));
+                // A trajectory's marker, drawn at once: the painter's two lines. Its arms are
+                // equal in units, so in stretched units they differ in pixels.
+                const double h = l / 2, v = h * across / down;
+                surface.cross(x * across, y * down, h * across, colour);
+                QCOMPARE(surface.currentX(), x * across);
+                QCOMPARE(surface.currentY(), (y + v) * down);
+                if (!muted) {
+                    painter.drawLine(QLineF(onImage(x - h, y), onImage(x + h, y)));
+                    painter.drawLine(QLineF(onImage(x, y - v), onImage(x, y + v)));
+                }
             } else {
                 QLineF line;
                 if (kind < 40) {
@@ -83,10 +102,16 @@
                     line = QLineF(x, y, x + l, y + l / 3);  // the painter's: the order must hold
                 }
                 if (pick(random) < 50) line = QLineF(line.p2(), line.p1());
-                surface.line(line.x1(), line.y1(), line.x2(), line.y2(), colour);
-                painter.drawLine(
-                    QLineF(onImage(line.x1(), line.y1()), onImage(line.x2(), line.y2())));
+                surface.line(line.x1() * across, line.y1() * down, line.x2() * across,
+                             line.y2() * down, colour);
+                QCOMPARE(surface.currentX(), line.x2() * across);
+                QCOMPARE(surface.currentY(), line.y2() * down);
+                if (!muted) {
+                    painter.drawLine(
+                        QLineF(onImage(line.x1(), line.y1()), onImage(line.x2(), line.y2())));
+                }
             }
+            surface.setMuted(false);
             // Compared often, before later lines cover a wrong pixel.
             if (i % 50 == 49) {
                 painter.end();
